The file transfer benchmark measures whole-file transfers and small files read whole, but nothing that jumps about inside one file. A change that slows seeks or small scattered accesses therefore goes unnoticed. Add a `--random` mode that writes and reads pieces of 4, 16 and 64 KiB at scattered places in an existing file, at both transfer sizes, beside the same number of accesses taken in order. Report accesses per second and the ratio of the two. `--accesses N` sets the count, 1000 by default. The places must repeat from run to run, and bytes that come back wrong must not count.

The benchmark has two modes today, and `main` chooses between them on one flag: `latency_figures` when `o.latency` is set, `every_combination` otherwise. The closest either comes to small accesses is reading 4 KiB packets and files of 4 KiB read whole. Neither moves the file position, so a program such as a database or an archive lister has no figure here.

That gap matters because the handler keeps read-ahead across its open files. Read-ahead pays off when the next read follows the last one, and it can cost something when the next read lands elsewhere, above all with 1 MiB transfer sizes and 4 KiB pieces. Whether it does cost something is exactly what the new mode should show, so I make no assumption about the outcome.

Asking for such a mode now fails quietly. `--random` is not a known key, and the loop in `parse` advances by two arguments, so in `--random --size 64` the word `--size` is taken as the value of `--random`. The size then stays 0 and becomes 256 MiB. With the new lines `--random` takes no value, just like `--latency`, so `--size` is read as a key and the size is 64 MiB.

The next question is what to compare the scattered figures with. nfs-cp copies whole files, so it offers no counterpart. A bare number of accesses per second says little either, because it depends on the machine and the link. The natural yardstick is the same work in order: the same number of accesses and the same piece size, in the same kind of file. The ratio then isolates the cost of jumping about.

I considered taking the in-order figure from the existing sequential `write` and `read` helpers. They probably create a new file for each write and send no seeks, so the ratio would mix the order of the accesses with file creation and with the seeks themselves. Instead I send both orders through one new method, `transfer_at`, which is given a list of offsets. Open, seek, transfer and close are then identical in the two cases, and only the offsets differ.

`transfer_at` opens with `MODE_READWRITE` for writing, because `MODE_NEWFILE` would start an empty file, and with `MODE_OLDFILE` for reading. It seeks with `Seek64` rather than `Seek`. The plain call takes its position as a `LONG`, so an offset of 2 GiB or more would not fit when somebody asks for a large `--size`. A failed seek or a transfer of the wrong length closes the file before reporting, since an open file would keep the handler from ending.

The timing covers the open and the close. With writes, the close probably carries the commit, and leaving it out would flatter any handler that holds data back until then. With 1000 accesses the open and close weigh little, and they weigh the same on both orders.

`piece_offsets` produces both lists. Scattered offsets come from `std::mt19937_64` with its default seed, whose sequence the standard fixes, so two builds of the handler are measured at the same places. I avoid `std::uniform_int_distribution` because its results may differ between standard libraries, and take a plain remainder instead. The bias of a 64-bit value over a few thousand pieces is negligible.

Take `--size 1` as an example. With pieces of 64 KiB the file holds 16 pieces, so in-order access 17 maps to piece 1 and offset 65536: the list wraps round to the start. With the defaults, 1000 pieces of 64 KiB make 62.5 MiB, which fits in the 64 MiB file without wrapping. Since sizes are whole MiB, every piece lies entirely within the file and a short transfer really is an error. Scattered places may repeat, which is harmless because the same bytes are written there each time.

Correctness has to be checked along with speed, or a handler that loses writes would look fast. Each measurement starts from a file of zeros, writes pieces of `data` into it, then reads the same places into `back`, which is still all zeros. If a write is lost or a read returns other bytes, `memcmp` finds it and neither rate is kept. A case in which every run fails prints 0, and the line above the table says so.

The zero file is written directly into the export's folder before the handler starts, so the handler never sees it replaced underneath it. The handler runs as uid 65534 unless told otherwise, while the benchmark may run as root, so the file needs its permissions opened or the writes would be refused. Writing real zeros rather than extending an empty file means that the accesses go over contents already there.

Each order gets its own handler, so nothing learned during the in-order accesses carries over to the scattered ones. The repeat loop is the outermost, which spreads the runs of one case over time, so a busy moment does not hit all of them. Six cases times two orders is twelve handlers per repeat. I therefore give the mode the smaller defaults that `--latency` already has, 64 MiB and two runs. The defaults of the existing modes stay as they are, and if both flags are given `--latency` wins.

A few comments need to follow. The defaults in `Options` name `--latency` alone as the exception, and the comment over `Bench` speaks of both modes, which is no longer true with three. The usage text at the top gains the new form, including what the ratio means and how the in-order list wraps. The handler is set to PAR 4 throughout, because varying it too would multiply the table without helping the question asked here.

A check of this should run `--random --size 1 --accesses 20` and expect six rows with nonzero rates. That input makes the 64 KiB in-order list wrap, because 20 accesses exceed 16 pieces. It should also confirm that `--random --size 64` and `--size 64 --random` both announce a 64 MiB file, and that a run without either mode flag still prints the table of all combinations.

@@ -25,6 +25,16 @@
 // in 4 KiB packets with the defaults, a program that reads in small pieces; then N (default
 // 100) files of 4 KiB, each opened, read whole and closed by the handler, beside one nfs-cat
 // process for each, in files per second. Best of N runs (default 2), taken in turns.
+//
+//   build/bench/file_transfer --random [--size MIB] [--repeat N] [--accesses N]
+//
+// What jumping about in a file costs, which no copy shows: N (default 1000) writes and then N
+// reads of one piece each, every one behind a seek, in a file of MIB (default 64) that is there
+// already. For both transfer sizes, with PAR 4 and pieces of 4, 16 and 64 KiB, the pieces are
+// taken one after another (from the start again at the file's end) and then at places scattered
+// over the file, the same places in every run. The figures are accesses per second, the open
+// and the close counted in; the ratio is scattered over in order (1: the jumps cost nothing).
+// Best of N runs (default 2); a run counts only when the bytes read are those written.
 #include "bench_server.h"
 
 #include "platform/dos.h"
@@ -42,6 +52,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,12 +61,14 @@
 namespace {
 
 struct Options {
-    size_t size = 0; // 0: the mode's own (256 MiB, with --latency 64 MiB)
-    int repeat = 0;  // 0: the mode's own (3, with --latency 2)
+    size_t size = 0; // 0: the mode's own (256 MiB, with --latency or --random 64 MiB)
+    int repeat = 0;  // 0: the mode's own (3, with --latency or --random 2)
     std::string export_dir = "/dev/shm/corvane-bench/export";
     std::string only; // "PAR/BUFFER/SIZE", empty: every combination
     bool latency = false;
+    bool random = false;
     int small_files = 100;
+    int accesses = 1000; // with --random: the writes, and the reads, of one measurement
 };
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
@@ -142,6 +155,34 @@
         return seconds_since(t);
     }
 
+    // Open of a file that exists, at each offset a seek and a transfer of one piece between the
+    // file and the same place in the region, close: the seconds it took, or a negative number
+    // when a call failed.
+    double transfer_at(Direction direction, const char* name, char* region,
+                       const std::vector<size_t>& offsets, LONG piece) {
+        const DosClient dos = this->dos();
+        const bool writing = direction == Direction::write;
+        auto t = std::chrono::steady_clock::now();
+        PacketResult r = dos.Open(0, name, writing ? MODE_READWRITE : MODE_OLDFILE);
+        if (r.res1 == 0) return fail("open", r);
+        const BPTR file = static_cast<BPTR>(r.res1);
+        for (size_t at : offsets) {
+            const QuadResult old = dos.Seek64(file, int64_t(at), OFFSET_BEGINNING);
+            if (old.res1 < 0) {
+                (void)dos.Close(file); // or the handler would not end
+                return fail("seek", {SIPTR(old.res1), old.res2});
+            }
+            r = writing ? dos.Write(file, region + at, piece) : dos.Read(file, region + at, piece);
+            if (r.res1 != piece) {
+                (void)dos.Close(file);
+                return fail(writing ? "write" : "read", r);
+            }
+        }
+        r = dos.Close(file);
+        if (r.res1 != DOSTRUE) return fail("close", r);
+        return seconds_since(t);
+    }
+
     // Open, one read of up to `room` bytes, close: the bytes read, or -1.
     LONG read_whole(const char* name, char* buffer, LONG room) {
         const DosClient dos = this->dos();
@@ -173,8 +214,8 @@
     Options o;
     for (int i = 1; i < argc; i += 2) {
         std::string key = argv[i];
-        if (key == "--latency") {
-            o.latency = true;
+        if (key == "--latency" || key == "--random") {
+            (key == "--latency" ? o.latency : o.random) = true;
             --i; // takes no value
             continue;
         }
@@ -189,13 +230,16 @@
             o.only = argv[i + 1];
         else if (key == "--small")
             o.small_files = std::max(1, std::atoi(argv[i + 1]));
-    }
-    if (o.size == 0) o.size = size_t(o.latency ? 64 : 256) << 20;
-    if (o.repeat == 0) o.repeat = o.latency ? 2 : 3;
+        else if (key == "--accesses")
+            o.accesses = std::max(1, std::atoi(argv[i + 1]));
+    }
+    const bool smaller = o.latency || o.random;
+    if (o.size == 0) o.size = size_t(smaller ? 64 : 256) << 20;
+    if (o.repeat == 0) o.repeat = smaller ? 2 : 3;
     return o;
 }
 
-// What both modes work with: the file's contents, the folder on the export, nfs-cp's URLs and
+// What the modes work with: the file's contents, the folder on the export, nfs-cp's URLs and
 // its files in tmpfs, and the timing of whole processes.
 struct Bench {
     const Options& o;
@@ -381,6 +425,85 @@
     return 0;
 }
 
+// Where `count` pieces begin in a file of `size` bytes: one after another, from the start again
+// at the file's end, or scattered over it, at the same places in every run.
+std::vector<size_t> piece_offsets(size_t size, LONG piece, int count, bool scattered) {
+    std::mt19937_64 next; // the default seed: always the same sequence
+    const size_t pieces = size / size_t(piece);
+    std::vector<size_t> offsets;
+    for (int i = 0; i < count; ++i) {
+        const size_t index = scattered ? size_t(next()) : size_t(i);
+        offsets.push_back(index % pieces * size_t(piece));
+    }
+    return offsets;
+}
+
+// The random-access figures: pieces written and read at scattered places, beside as many taken
+// in order through the same calls, so that the order is all that differs.
+int random_figures(const Options& o) {
+    Bench b(o);
+    struct Rates {
+        double write = 0, read = 0; // best accesses per second
+    };
+    struct Case {
+        const char* sizes;
+        LONG piece;
+        Rates in_order, scattered;
+    };
+    std::vector<Case> cases;
+    for (const char* sizes : {"16384", "1048576"})
+        for (LONG piece : {LONG(4096), LONG(16384), LONG(65536)})
+            cases.push_back({sizes, piece, {}, {}});
+
+    const std::string name = b.folder + "/pieces.bin";
+    const fs::path file = b.local / "pieces.bin";
+    for (int i = 0; i < o.repeat; ++i)
+        for (Case& c : cases)
+            for (bool scattered : {false, true}) {
+                // Zeros all through, made before the handler starts: the writes go over bytes
+                // that are there, and a lost one shows in the comparison.
+                std::memset(b.back.data(), 0, o.size);
+                fs::remove(file);
+                std::ofstream(file, std::ios::binary)
+                    .write(b.back.data(), std::streamsize(o.size));
+                fs::permissions(file, fs::perms::all); // the handler's identity writes to it
+                Handler h(o.export_dir, handler_options(4, c.sizes));
+                if (!h.started()) {
+                    std::fprintf(stderr, "file_transfer: the handler did not start\n");
+                    return 1;
+                }
+                const std::vector<size_t> offsets =
+                    piece_offsets(o.size, c.piece, o.accesses, scattered);
+                const double write_s =
+                    h.transfer_at(Handler::Direction::write, name.c_str(),
+                                  const_cast<char*>(b.data.data()), offsets, c.piece);
+                const double read_s = h.transfer_at(Handler::Direction::read, name.c_str(),
+                                                    b.back.data(), offsets, c.piece);
+                bool same = write_s > 0 && read_s > 0;
+                for (size_t at : offsets)
+                    same = same && std::memcmp(&b.back[at], &b.data[at], size_t(c.piece)) == 0;
+                if (!same) continue;
+                Rates& best = scattered ? c.scattered : c.in_order;
+                keep_best(best.write, o.accesses / write_s);
+                keep_best(best.read, o.accesses / read_s);
+            }
+
+    std::printf("%zu MiB file on %s, %d accesses, PAR 4, best of %d; 0: failed\n\n", o.size >> 20,
+                server_host().c_str(), o.accesses, o.repeat);
+    std::printf("| RSIZE/WSIZE | piece | scattered writes/s | in order | ratio | "
+                "scattered reads/s | in order | ratio |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    auto ratio = [](double jumping, double in_order) {
+        return in_order > 0 ? jumping / in_order : 0.0;
+    };
+    for (const Case& c : cases)
+        std::printf("| %s | %ld KiB | %.0f | %.0f | %.2f | %.0f | %.0f | %.2f |\n", c.sizes,
+                    long(c.piece >> 10), c.scattered.write, c.in_order.write,
+                    ratio(c.scattered.write, c.in_order.write), c.scattered.read, c.in_order.read,
+                    ratio(c.scattered.read, c.in_order.read));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -392,5 +515,6 @@
     }
     o.export_dir = *server.export_dir();
     adopt_current_thread("bench");
-    return o.latency ? latency_figures(o) : every_combination(o);
-}
+    if (o.latency) return latency_figures(o);
+    return o.random ? random_figures(o) : every_combination(o);
+}
